When a wait in the recorder fixture times out, the test output says little more than that a condition stayed false. Only the capture-advancing helper adds anything, the time reached, and even that leaves open whether frames, sound, the writers or the test's own condition were late. Some helpers also carry on after a helper they called has already failed, which costs more waiting and adds misleading failures.

Every timed wait that fails should state what it was waiting for and the state the recorder was in. A helper should stop once a helper it called has failed. Passing tests must behave as they do now.

The fixture drives an asynchronous screen, so its helpers mostly tap or post something and then pump the main loop until a predicate holds. Each of these waits is an `ASSERT_TRUE` around `RunLoop::runUntil`. When the time runs out, gtest prints the expression and the fact that it was false. That expression is a lambda, so the output repeats the source and says nothing about the recorder.

The cause is simply that the state is never read at the moment of failure. `PelmarRecorder` already exposes what a person would ask first: `setupResult()`, `isSessionRunning()`, `isRecording()`, `isPaused()`, `duration()` and the two handled-sample counters. `RecorderEvents` keeps the delegate calls in order. The fixture holds both objects when a wait fails, so the information is available and only has to reach the assertion message.

`startRecording` shows the gap well. Suppose a test sets `startDelay` to 3 and calls the helper with the manual clock installed. `runUntil` never moves the clock, so the countdown probably cannot finish, and the wait ends after 30 real seconds. Under the present lines the message is only that the lambda returned false. Under the new lines it says that no recording started after the tap, and the state below it includes `start delay: 3 s` and `recording: false`, which points straight at the clock.

`advanceCapture` is the harder case, because its predicate joins four conditions with `&&` and its message gives only the time. Take a step where `captured_` is 1.0 with 30 frames per second and a 44100 Hz microphone. Then `frames` is 31 and `buffers` is 43. If the recorder has handled 31 video samples but only 42 audio samples, the present message says roughly `at 1 s`. The new message adds that it is waiting for microphone buffers, that 31 frames and 43 buffers are due, and that 31 video and 42 audio samples were handled.

To name the late condition I split the predicate into separate checks and keep the name of the first one that does not hold in a local `waitingFor`. I could instead evaluate the conditions again while building the message, but the session queue and the writers run on other threads. A second evaluation could find everything satisfied and print a contradictory message. Recording the name inside the predicate means that it belongs to the check that actually decided the result.

The split has to keep the meaning of the joined expression. The `>=` comparisons become early returns on `<`, and the comparison of pending work with 0 becomes an early return on `!= 0`. The order is also the same, so `settled_` is still called only after the samples and the writers have caught up. An empty `settled_` still counts as satisfied. The 30 second limit does not move.

For the shared part of the message I use a file-local function, `recorderState`, which returns a string. A member function would read a little better, but it would need a declaration in the fixture's header, and the job does not call for a wider interface. The function takes the recorder, the events and whether an alert is shown. The alert is a parameter because finding it means walking the presentation chain from `root_`, which `shownAlert()` already does.

The set-up result is printed by name, because a bare enum number would send the reader back to the header. The record button has three useful states, so I print missing, disabled or enabled. Whether the session queue is suspended matters too, since a suspended queue never runs the marker block that `drainSessionQueue` posts and leads to exactly this kind of timeout. The stopped path appears only when a recording has reported one. An empty path is meaningful for a recording that had no frames, so I put it in quotes to keep it visible.

The cost for passing tests is close to nothing. The operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so `recorderState` and `shownAlert()` do not run on the success path. In `advanceCapture` the only extra work is assigning a pointer to a string literal at each check. The getters I read are documented as safe from any thread, and the button and the alert are read on the main thread, where the helpers already run.

The second half of the problem is how gtest's fatal assertions behave in helpers. `ASSERT_TRUE` returns from the function that contains it, but its caller keeps going. If the drain inside `present()` times out, `presentAndWaitUntilReady` goes on to wait for the record button for up to the default 10 seconds, and may then report a second, secondary failure. The first failure is the one that matters, and the later one can hide it.

I therefore wrap the nested helper calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by the wrapped statement, so a test that failed earlier for another reason is not cut short by it. Checking `HasFatalFailure()` after each call would be wrong in that respect, because it covers the whole test so far. The visible effect is one additional failure entry for each level of helper, at that helper's own line, which also shows how the failing wait was reached.

`TearDown` is the deliberate exception. Its drain can fail as well, but leaving early there would skip the release of the window and the resets that follow, and the next test would then start with stale globals. I keep that call bare and say why in the comment, so that nobody wraps it later for the sake of consistency. The drain's own message still gives the recorder's state in this case.

`drainSessionQueue` posts its marker twice, because samples are handled one turn after their delivery. Its message therefore says which of the two turns got stuck. A failure in the first turn suggests a blocked or suspended queue, while a failure in the second suggests work that the first turn let through. The shared flag stays as it is, since a late block must still have something valid to write to.

The tests to check by hand are the failing ones. A test can suspend the session queue and call `drainSessionQueue` under gtest's fatal-failure expectation, although that macro needs a static context and so some care with a fixture. A second one can give `advanceCapture` a `settled_` that always returns false and look for that name in the message. Both take the full 30 seconds, so I would use them as one-off checks and not keep them in the regular suite. The existing recorder tests cover the success paths.

@@ -5,11 +5,16 @@
  * delegates log into events_. The helpers make, present and drive a PelmarRecorder held in
  * recorder_, waiting on the main loop and on the recorder's session queue. TearDown stops the
  * session and drains its queue before it releases the window and resets the same globals.
+ *
+ * A wait that times out fails the test with what it waited for and the recorder's state at that
+ * moment. A helper returns as soon as another helper it called has failed.
  */
 #include "pelmar/recorder/testing/RecorderFixture.h"
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "pelmar/platform/app/AppLifecycle.h"
 #include "pelmar/platform/av/AssetWriter.h"
@@ -21,6 +26,60 @@
 namespace pelmar::test {
 
 using dispatch::RunLoop;
+
+namespace {
+
+const char* setupResultName(AVCamSetupResult result) {
+    switch (result) {
+        case AVCamSetupResult::none:
+            return "none";
+        case AVCamSetupResult::success:
+            return "success";
+        case AVCamSetupResult::cameraNotAuthorized:
+            return "cameraNotAuthorized";
+        case AVCamSetupResult::micNotAuthorized:
+            return "micNotAuthorized";
+        case AVCamSetupResult::sessionConfigurationFailed:
+            return "sessionConfigurationFailed";
+    }
+    return "unknown";
+}
+
+// The recorder's state and the delegate calls so far, one item a line, each line begun with a
+// line feed so that it can follow the message of a failed wait.
+std::string recorderState(const PelmarRecorder& recorder,
+                          const RecorderEvents& events,
+                          bool alertShown) {
+    const auto record = recorder.recordButton.lock();
+    const char* button = "missing";
+    if (record) {
+        button = record->isEnabled() ? "enabled" : "disabled";
+    }
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  set-up result: " << setupResultName(recorder.setupResult());
+    out << "\n  alert shown: " << alertShown;
+    out << "\n  session running: " << recorder.isSessionRunning();
+    out << "\n  session queue suspended: " << recorder.sessionQueue()->isSuspended();
+    out << "\n  record button: " << button;
+    out << "\n  start delay: " << recorder.startDelay << " s";
+    out << "\n  recording: " << recorder.isRecording() << ", paused: " << recorder.isPaused();
+    out << "\n  recorded: " << recorder.duration() << " s";
+    out << "\n  samples handled: " << recorder.handledVideoSamples() << " video, "
+        << recorder.handledAudioSamples() << " audio";
+    out << "\n  writer jobs pending: " << av::AssetWriter::pendingWorkInAllWriters();
+    out << "\n  delegate calls:";
+    for (const auto& call : events.events()) {
+        out << " [" << call << "]";
+    }
+    // Quoted, since a recording without frames reports an empty path.
+    if (const auto path = events.stoppedPath()) {
+        out << "\n  stopped path: \"" << *path << "\"";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 bool RecorderEvents::has(const std::string& event) const {
     // Uses the same mutex the delegate callbacks lock while appending.
@@ -62,7 +121,8 @@
             session->stopRunning();
         }
         // The drain runs while recorder_ is still alive. recorder_ is reset only after the window
-        // and root are released.
+        // and root are released. A drain that fails does not end TearDown: the releases and
+        // resets below must still happen for the next test.
         drainSessionQueue();
         RunLoop::runUntilIdle();
     }
@@ -99,7 +159,7 @@
     // A suspended queue would never run the drain's marker block, so the drain would only time out
     // and fail. Here it is skipped instead.
     if (!recorder_->sessionQueue()->isSuspended()) {
-        drainSessionQueue();
+        ASSERT_NO_FATAL_FAILURE(drainSessionQueue());
     }
     RunLoop::runUntilIdle();
 }
@@ -111,29 +171,37 @@
         // frame returns.
         auto done = std::make_shared<std::atomic<bool>>(false);
         recorder_->sessionQueue()->async([done] { done->store(true); });
-        ASSERT_TRUE(RunLoop::runUntil([&] { return done->load(); }, 30));
+        ASSERT_TRUE(RunLoop::runUntil([&] { return done->load(); }, 30))
+                << "the session queue did not finish drain turn " << i + 1 << " of 2"
+                << recorderState(*recorder_, *events_, shownAlert() != nullptr);
     }
 }
 
 void RecorderFixture::presentAndWaitUntilReady() {
-    present();
+    ASSERT_NO_FATAL_FAILURE(present());
     ASSERT_TRUE(RunLoop::runUntil([&] {
         auto record = recorder_->recordButton.lock();
         return record && record->isEnabled();
-    }));
+    })) << "the record button was not enabled after presenting"
+        << recorderState(*recorder_, *events_, shownAlert() != nullptr);
 }
 
 void RecorderFixture::startRecording() {
     // The button is locked without a null check, so it must exist by this point.
     recorder_->recordButton.lock()->tap();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return recorder_->isRecording(); }, 30));
-    drainSessionQueue();
+    // The wait does not move the clock, so a start delay shows up in the state as the reason.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return recorder_->isRecording(); }, 30))
+            << "no recording started after the tap"
+            << recorderState(*recorder_, *events_, shownAlert() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(drainSessionQueue());
     RunLoop::runUntilIdle();
 }
 
 void RecorderFixture::stopRecordingAndWait() {
     recorder_->recordButton.lock()->tap();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return events_->has("stopped"); }, 60));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return events_->has("stopped"); }, 60))
+            << "the delegate did not hear \"stopped\" after the tap"
+            << recorderState(*recorder_, *events_, shownAlert() != nullptr);
     RunLoop::runUntilIdle();
 }
 
@@ -150,19 +218,34 @@
         // Camera frame k is made at k / fps; microphone buffers once their 1024 frames are in.
         const auto frames = static_cast<int64_t>(std::floor(captured_ * fps + 1e-6)) + 1;
         const auto buffers = static_cast<int64_t>(std::floor(captured_ * rate / 1024 + 1e-6));
+        // The first condition that did not hold at the latest check. It is kept by the check
+        // itself, as the other threads may have moved on by the time the message is made.
+        const char* waitingFor = "";
         ASSERT_TRUE(RunLoop::runUntil(
                 [&] {
+                    if (recorder_->handledVideoSamples() < frames) {
+                        waitingFor = "camera frames";
+                        return false;
+                    }
+                    if (recorder_->handledAudioSamples() < buffers) {
+                        waitingFor = "microphone buffers";
+                        return false;
+                    }
                     // Encoding takes no clock time: the writers finish before it moves.
-                    return recorder_->handledVideoSamples() >= frames
-                           && recorder_->handledAudioSamples() >= buffers
-                           && av::AssetWriter::pendingWorkInAllWriters() == 0
-                           && (!settled_ || settled_());
+                    if (av::AssetWriter::pendingWorkInAllWriters() != 0) {
+                        waitingFor = "the writers";
+                        return false;
+                    }
+                    waitingFor = "settled_";
+                    return !settled_ || settled_();
                 },
                 30))
-                << "at " << captured_ << " s";
+                << "at " << captured_ << " s, waiting for " << waitingFor << "; due: " << frames
+                << " camera frames, " << buffers << " microphone buffers"
+                << recorderState(*recorder_, *events_, shownAlert() != nullptr);
     }
     // After the last step, a final drain and idle run let the work still queued finish.
-    drainSessionQueue();
+    ASSERT_NO_FATAL_FAILURE(drainSessionQueue());
     RunLoop::runUntilIdle();
 }
 
